The dead-ball countdown draws its last digit exactly like the earlier ones, so the player gets no visual warning that the ball is about to fail. Show the 1 in a warning red, and let a later countdown on the same ball start in the text's usual colour.

Each call of `countdownStep` that shows a digit writes it into the ball's text, sets `alpha` to 1 and fades the text to 0 over 1000 ms. When the fade completes, it calls itself with `digit - 1`. Nothing in how the text is drawn depends on which digit is shown, apart from the string itself. With `digit` 2 the text reads "2" in the text's own colour, and with `digit` 1 it reads "1" in the same colour. Yet the 1 covers the last second before the step for 0, which is probably where a still ball is failed, so it is the digit that should stand out.

I set the colour with `Text::setColor` when `digit` is 1 and leave the other digits alone. The `tint` member of display objects would also be available, but it multiplies the drawn colours, so a dark text would hardly change. The text's normal colour is chosen elsewhere, so I read it from `def().color` instead of assuming a value. It still has to be checked that this colour is not already close to the red I use.

The delicate case is a ball that starts moving during the last second. The countdown is then probably abandoned at the step for 0 and may start again later on the same text, which would leave a 3 or a 2 in red. I therefore restore the saved colour in the fade's completion, before the next step runs. Passing the colour through every step would work too, but it would change the signature and the caller for something that matters within one digit. The completion holds a `Ref` to the text, so a text that has been removed meanwhile is passed over. For digits other than 1, the restore writes back the colour the text already has.

With a white text, `digit` 1 shows a white "1" today; it will show a red "1" for its 1000 ms fade, and the text is white again when the step for 0 begins. `digit` 3 shows a white "3" before and after. The sound, the fade time and the order of the steps stay as they are. A test should pin down the colour during 2, during 1 and right after the fade of 1, and also that a restarted countdown begins in the original colour.

@@ -22,7 +22,12 @@
     return std::abs(v.y) > 10 || std::abs(v.x) >= 100;
 }
 
-// One digit of the countdown: shown, faded out over 1000 ms, and then the next step.
+// The colour of the countdown's 1, a warning that the ball fails unless it moves by the end of
+// that second.
+constexpr platform::Color lastDigitColor{0.9f, 0.1f, 0.1f};
+
+// One digit of the countdown: shown, faded out over 1000 ms, and then the next step. The 1 is
+// shown in lastDigitColor, the others in the text's own colour.
 void countdownStep(std::weak_ptr<Scoring> weak, platform::Ref<Image> ballRef, int digit) {
     auto s = weak.lock();
     if (!s) return;
@@ -53,7 +58,15 @@
     if (!text) return;
     text->setText(std::to_string(digit));
     text->alpha = 1;
-    m.scope.to(*text, {.alpha = 0, .timeMs = 1000, .onComplete = [weak, ballRef, digit] {
+    const platform::Color ownColor = text->def().color;
+    if (digit == 1) text->setColor(lastDigitColor);
+    m.scope.to(*text, {.alpha = 0,
+                       .timeMs = 1000,
+                       .onComplete = [weak, ballRef, digit, ownColor,
+                                      textRef = text->ref<platform::Text>()] {
+                           // Before the next step, as a ball that moved again may be counted
+                           // down afresh with the same text.
+                           if (auto* shown = textRef.get()) shown->setColor(ownColor);
                            countdownStep(weak, ballRef, digit - 1);
                        }});
 }
